Looking for clipped samples touches every sample of a render, so it is a natural place to optimise. The checks on it, however, compare just the count and the first frame. A faster scan could report a wrong worst frame or peak unnoticed. Please pin down both values, including for NaN and equal magnitudes, and check that results do not depend on how the render is divided into stretches.

Clipping::look has to visit both channels of every stretch, so it is probably among the hotter loops of a render and a likely target for vectorising or reordering. There is no hot path in the test code itself to speed up. The useful performance work here is to fix the results that a faster scan must preserve. The header promises four of them: samples, first_frame, worst_frame and peak.

The present assertions after the NaN stretch cover only samples and first_frame. That stretch begins at frame 1000 and holds a NaN at index 1, and -over and over at index 2. The checks expect 3 samples and a first frame of 1001. Suppose a rewritten loop counted the NaN but chose the peak with an ordinary greater-than comparison, which is false for NaN. It would report worst_frame 1002 with a peak of over, and those two assertions would still pass. With the new expectations, worst_frame must be 1001 and peak must be HUGE_VAL, so that mistake fails. This follows the documented rule that the peak is infinite where the sample is no number.

Finite values need a separate case, because once the peak is infinite nothing can exceed it. I start a fresh Clipping at full scale, where worst_frame must remain -1. A stretch from frame 100 then has 1.25 at 101 and -1.5 at 102, which separates the first frame from the worst one. A later pair of 1.5 and -1.5 at frame 200 must leave worst_frame at 102, since the header says that the first of equal ones wins; a loop using greater-or-equal would move it to 200. Finally, -1.75 at frame 300 must take over with a peak of 1.75, while first_frame stays at 101. All these magnitudes are exact in binary, so plain equality is appropriate.

The other risk in a faster loop is its handling of blocks and offsets. I use one signal of 1000 frames with four samples beyond full scale and feed it in stretches of 1, 8, 125 and 1000 frames. Each length must give 4 samples, first frame 130, worst frame 131 and peak 1.5. If worst_frame were stored as an index within its stretch, a length of 8 would give 3 instead of 131, although the undivided run would still look right. The equal magnitude at frame 640 also checks the tie rule across stretches, and the sample at 999 checks the very last frame. Every length divides 1000, so the loop needs no special treatment for a shorter final stretch.

I prefer these fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. I also prefer them to comparing against a second scan written in the test, which could share the same mistake. The existing assertions stay as they are, and a failure in the divided case prints the stretch length so that the faulty block size is clear.

@@ -88,6 +88,9 @@
   // -over and over at index 2 count, and so does the NaN at index 1, so the first one lies at 1000
   // + 1.
   look({0.0, 0.0, -over}, {0.0, std::nan(""), over}, 1000);
+  // The NaN counts as infinitely far beyond, so it outweighs -over and over.
+  EXPECT_EQ(clipping.worst_frame, 1001);
+  EXPECT_EQ(clipping.peak, HUGE_VAL);
   EXPECT_EQ(clipping.samples, 3);
   EXPECT_EQ(clipping.first_frame, 1001);
   // 2.0 and infinity add two more, and first_frame keeps the earliest frame.
@@ -97,6 +100,48 @@
   // An empty block changes nothing.
   look({}, {}, 9000);
   EXPECT_EQ(clipping.samples, 5);
+}
+
+TEST(Clipping, KeepsTheFirstOfThoseFurthestBeyondFullScale) {
+  Clipping clipping;
+  const auto look = [&clipping](const std::vector<double>& left, const std::vector<double>& right,
+                                int64_t start) { clipping.look(left, right, start); };
+  look({1.0}, {-1.0}, 0);
+  EXPECT_EQ(clipping.worst_frame, -1);
+  // The first one need not be the worst: 1.25 lies at 101 and -1.5 at 102.
+  look({0.0, 1.25, 0.0}, {0.0, 0.0, -1.5}, 100);
+  EXPECT_EQ(clipping.first_frame, 101);
+  EXPECT_EQ(clipping.worst_frame, 102);
+  EXPECT_EQ(clipping.peak, 1.5);
+  // An equal magnitude of either sign moves nothing, but a greater one does.
+  look({1.5}, {-1.5}, 200);
+  EXPECT_EQ(clipping.worst_frame, 102);
+  look({-1.75}, {1.25}, 300);
+  EXPECT_EQ(clipping.first_frame, 101);
+  EXPECT_EQ(clipping.worst_frame, 300);
+  EXPECT_EQ(clipping.peak, 1.75);
+}
+
+TEST(Clipping, FindsTheSameHoweverTheRenderIsDivided) {
+  std::vector<double> left(1000, 0.5);
+  std::vector<double> right(1000, -0.5);
+  left[130] = 1.25;
+  right[131] = -1.5;
+  left[640] = 1.5;
+  right[999] = -1.25;
+  // Each length divides 1000, so no stretch runs past the end.
+  for (const size_t length : {size_t{1}, size_t{8}, size_t{125}, size_t{1000}}) {
+    Clipping clipping;
+    for (size_t start = 0; start < left.size(); start += length) {
+      clipping.look(std::span<const double>(left).subspan(start, length),
+                    std::span<const double>(right).subspan(start, length),
+                    static_cast<int64_t>(start));
+    }
+    EXPECT_EQ(clipping.samples, 4) << length;
+    EXPECT_EQ(clipping.first_frame, 130) << length;
+    EXPECT_EQ(clipping.worst_frame, 131) << length;
+    EXPECT_EQ(clipping.peak, 1.5) << length;
+  }
 }
 
 TEST(MarkNames, TagsAreKnownByFiveCharactersInAnyCase) {
